The placement tests should also follow one camp scan across a whole map. Today nothing directly checks that a scan continued from where it stopped yields further sites in index order and then ends, which matters because placing several camps relies on it.

FindHexForEnemyCamp takes its start position by reference, returns the next acceptable site and moves the position past it, and answers -1 once the last cell has been examined. The checks at the end of the hand-made map test cover only scans that find nothing: on the 20 x 20 water map the position ends at 400, and a start of -5 also gives -1. Neither says anything about a scan that finds a site, continues from the advanced position and finds another. Placing several camps on a new map probably works in just that way, so I want this behaviour checked directly.

I put the loop in a fixture helper, ScanFrom, next to Sites. Sites lists the places an opponent already has, whereas ScanFrom lists the cells a scan offers while no camp is placed. Leaving the camps out is deliberate: each new camp would rule out cells around it and blur what the start position itself does. The helper takes start by value, so each call is a separate scan. It also stops once it has collected more sites than the map has cells, so a position that fails to advance produces a failing check instead of a hang.

The new test uses a grass map with a player city at (2, 2), which is cell 42, and scripted draws that always take the lowest value, so every draw accepts. It pins down four things: the sites strictly increase, they all lie farther from the city than MinDistancePlayer, a scan begun at the middle site returns that site and the rest of the list, and a scan begun just past the last site returns nothing. If the last site is cell 399, that final scan starts at 400, which is the position where the water scan ends.

For example, the water map gives -1 at once, so its scan never has a second step to check. On the grass map the first site is probably cell 6, which moves the position to 7, and the next call has to answer a cell of at least 7. If the position stayed at 6, the list would repeat 6 and the order check would fail.

@@ -19,6 +19,16 @@
         Game::myPlayer = std::make_shared<Player>();
         Game::myPlayer->InitializeFirstCityAtStart(creator->FindPlayerCityLocation());
         ASSERT_EQ(Game::myPlayer->CityCount(), 1);
+    }
+    // The sites one scan gives from start on, with no camp placed in between.
+    static std::vector<int> ScanFrom(int start, PlayerBase& opponent) {
+        std::vector<int> sites;
+        while (sites.size() <= Game::myMapOfHexes.size()) {
+            const int site = MapEnemy::FindHexForEnemyCamp(start, opponent);
+            if (site < 0) break;
+            sites.push_back(site);
+        }
+        return sites;
     }
     static std::vector<int> Sites(PlayerBase& opponent) {
         std::vector<int> sites;
@@ -141,6 +151,22 @@
     EXPECT_EQ(MapEnemy::FindHexForEnemyCamp(start, *spiders), -1);
 }
 
+TEST_F(EnemyPlacementTest, AScanGoesOnPastTheSiteItFound) {
+    BuildUniformMap(20, 20, MapTileFactory::Grass);
+    CommonAssets::MapSize = 1;
+    const int cityCell = At(2, 2);
+    ASSERT_NE(Game::myPlayer->FoundNewCity(cityCell, "Home", 300), nullptr);
+    Script();
+    const std::vector<int> sites = ScanFrom(0, *bandits);
+    ASSERT_GT(sites.size(), 1u);
+    for (size_t i = 1; i < sites.size(); ++i) EXPECT_LT(sites[i - 1], sites[i]);
+    for (int site : sites) EXPECT_GT(HexTileParent::EstimateHexDistanceOfTwoHexes(site, cityCell), CommonAssets::MinDistancePlayer);
+    // A scan begun at a later site gives that site and the rest.
+    const auto middle = sites.begin() + static_cast<int>(sites.size() / 2);
+    EXPECT_EQ(ScanFrom(*middle, *bandits), std::vector<int>(middle, sites.end()));
+    EXPECT_TRUE(ScanFrom(sites.back() + 1, *bandits).empty());
+}
+
 // A nest on bare grass grows a forest that joins its neighbours' forests and that they
 // join, as after a load.
 TEST_F(EnemyPlacementTest, ANestsNewForestJoinsItsNeighbours) {
